The radiation index is only right when a step starts within the day and lasts at most a day. A step of zero length gives NaN instead of the index at that moment. A step of several days loses part of its sunshine. A start hour before 0 or after 24, as a solar time correction easily produces, gives zero or an impossibly large index. hyri_step and HYRI should return the right index and cosine for these inputs, using the geometry of the given day. Steps within today's limits must keep their present results.

hyri_step turns the start hour into an hour angle t and the step into an angle delt. It integrates the cosine of the illumination angle from t to t + delt, and adds a second integral from -pi when the step passes midnight. The result is divided by g.coss * delt to give a mean. This is sound for a start between hour 0 and hour 24 and a length above zero and up to one day, and the comment in the function says that steps are at most a day long. Nothing enforces those limits, and outside them the function returns wrong numbers silently.

There are three separate failures. With dt equal to 0, both the integral and delt are 0, so hri is 0/0, which is NaN, and coszen inherits it. With dt above 24, there are still only two calls of sunlit_integral, and each of them can count one day's sunshine at most, so any further sunshine is lost while the divisor keeps growing. With an hour beyond 24, t lies past pi, so the midnight branch runs and integrates from -pi, although the step starts later than that.

A simple geometry makes the errors concrete: a horizontal surface on the equator with the declination at zero. There coss and coslp_cosdec are 1, sinlp_sindec and dlam are 0, and the sun is up from -pi/2 to pi/2, so a whole day integrates to 2. For hour 0 and dt 72, the present lines collect 2 from each call, that is 4, and divide by 6 pi, which gives about 0.212. The true mean is 6 over 6 pi, about 0.318, the same as for a single day. The new lines give that value, because they count three whole days and have nothing left over.

The start hour fails more visibly. Hour 36 with dt 1 is the hour after noon of the following day. At present t is 2 pi, the first integral finds nothing, and the second runs from -pi to pi/12 and collects about 1.259. Divided by pi/12 that is about 4.81, which is impossible for a horizontal surface, where the index cannot exceed 1. Folding 36 to 12 gives sin(pi/12) over pi/12, about 0.989. Hour -12 with the same dt gives 0 today, and it becomes the same 0.989.

For the start hour I fold the value into the day with hour_of_day, which uses std::fmod and adds 24 to a negative remainder. Hours from 0 to 24, with 24 included, are returned untouched. Hour 24 already works, since t is then pi and the midnight branch carries the whole step. Folding it to 0 would be equivalent mathematically, but it could move the last digit of the result, and there is no reason to accept that.

For long steps I considered looping over the days and calling the integral for each one. With a single SlopeSun every day contributes the same amount, so one integral from -pi to pi multiplied by the number of whole days is equivalent and cheaper. step_integral takes the remainder with std::fmod first and derives the count from dt minus that remainder. Taking the floor of dt / 24 on its own would be riskier: a quotient just below an integer can round up to it, and then the count and the remainder would disagree by a day.

Using each date's own declination in a long step would be more accurate, and HYRI does have the date to do it. However, hyri_step only receives one day's geometry, and the snow programs call it through a DaySun that is meant to give what HYRI gives. If HYRI advanced the date by itself, the two would diverge for the same step. I therefore keep the geometry of the given day in both and say so in the comment above HYRI. A caller with very long steps should choose a representative date.

For zero length, the natural meaning is the limit of the mean, which is the cosine at that hour angle. sunlit_cosine returns coslp_cosdec * cos(t + dlam) + sinlp_sindec, the integrand itself. A negative value means that the sun is behind the slope, so it is cut at 0. With the geometry above, hour 15 and dt 0 give cos(pi/4), about 0.707, where the present lines give NaN. Substituting a tiny positive step for zero would be shorter, but the difference of two nearly equal sines loses most of its digits in a 4-byte real.

The horizon needs its own test, because a steep slope can face a sun that is still below the horizontal horizon. An hour angle at or beyond tset therefore returns 0. The exception is a sun that never sets, where tset is pi: hour 0 maps to -pi, and a plain comparison would declare the sun down at midnight in the polar summer. Skipping the test when tset is not below pi solves this and also tolerates a rounding of t. In the polar night tset is 0, so even noon is correctly dark.

Ordinary steps must stay as they are, because the basin and point programs feed hri into the shortwave on the slope and into their results. For dt up to 24 and an hour from 0 to 24, step_integral makes the same two calls with the same limits, formed in the same order, and the division by g.coss * delt is unchanged. The count of whole days is only used when dt is above 24, so a step of exactly one day also takes the old route. A negative dt is given no new meaning.

The zero case is tested with an exact comparison, and that is deliberate. A very short positive step still goes through the integral, as it does now, because switching it to the point value would need a threshold and would change results for inputs that are accepted today. coszen is still g.coss * hri in both branches, so the relation between the two outputs holds for an instant too.

Tests should pin down each extension against something already trusted. A step of 72 hours should match one of 24 hours from the same start, and a step of 30 hours should match the weighted mean of its 24-hour and 6-hour parts. Hours 36 and -12 should match hour 12. A zero step should be close to a short step around the same moment, be 0 at night, and stay positive at midnight on a horizontal surface in the polar summer, well past the date when the sun stops setting. A sweep of ordinary quarter-hour steps compared with the present values would guard the old route.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr real crad = pi / 180;  // degrees to radians
+constexpr real day_hours = 24;   // the hours in which the hour angle turns by 2 pi
+
+// `hour` as an hour of the day. An hour before 0 or after 24 (a clock time
+// corrected to solar time) is the same hour of a neighbouring day; hours from
+// 0 to 24 stay as they are, 24 included.
+real hour_of_day(real hour) {
+  if (hour >= 0 && hour <= day_hours) return hour;
+  const real h = std::fmod(hour, day_hours);
+  return h < 0 ? h + day_hours : h;
+}
 
 // Sunset hour angle (rad) for x = tan(latitude)·tan(declination): pi when the
 // sun never sets, 0 when it never rises.
@@ -23,6 +33,14 @@
   if (x > 1) return pi;
   if (x < -1) return 0;
   return std::acos(-x);
+}
+
+// Cosine of the illumination angle on the slope at the hour angle `t` (-pi to
+// pi): 0 when the sun is below the horizontal horizon or behind the slope.
+real sunlit_cosine(const SlopeSun& g, real t) {
+  // A sun that never sets (tset = pi) is up at midnight too, where t = -pi.
+  if (g.tset < pi && std::abs(t) >= g.tset) return 0;
+  return std::max(real(0), g.coslp_cosdec * std::cos(t + g.dlam) + g.sinlp_sindec);
 }
 
 // Integral of the cosine of the illumination angle on the slope over the hour
@@ -40,6 +58,25 @@
              g.sinlp_sindec * (upper - lower);
   }
   return sum;
+}
+
+// The same integral over a step of `dt` hours that starts at the hour angle
+// `t` (-pi to pi), every day of it with the geometry `g`.
+real step_integral(const SlopeSun& g, real t, real dt) {
+  real integral = 0;
+  real rest = dt;  // hours of the step beyond its whole days
+  if (dt > day_hours) {
+    // The whole days are counted from the remainder, so that the two agree
+    // however dt / day_hours rounds.
+    rest = std::fmod(dt, day_hours);
+    const real days = std::round((dt - rest) / day_hours);
+    integral = days * sunlit_integral(g, -pi, pi);
+  }
+  const real end = t + pi * rest / 12;
+  integral += sunlit_integral(g, t, end);
+  // What runs past midnight goes on from hour angle -pi.
+  if (end > pi) integral += sunlit_integral(g, -pi, end - 2 * pi);
+  return integral;
 }
 
 }  // namespace
@@ -82,18 +119,22 @@
   return g;
 }
 
+// The step may start at any hour and last for several days; a step of length 0
+// gives the index and the cosine at the instant `hour`.
 void hyri_step(const SlopeSun& g, real hour, real dt, real& hri, real& coszen) {
-  const real t = (hour - 12) * pi / 12;  // hour angle at the start of the step
-  const real delt = pi * dt / 12;        // the step as an angle
-  real integral = sunlit_integral(g, t, t + delt);
-  // A step that runs past midnight goes on from hour angle -pi, with the same
-  // day's geometry (steps are at most a day long).
-  if (t + delt > pi) integral += sunlit_integral(g, -pi, t + delt - 2 * pi);
-
-  hri = integral / (g.coss * delt);
+  const real t = (hour_of_day(hour) - 12) * pi / 12;  // hour angle at the start of the step
+  if (dt == 0) {
+    // The limit of the mean below as the step shrinks to nothing.
+    hri = sunlit_cosine(g, t) / g.coss;
+  } else {
+    const real delt = pi * dt / 12;  // the step as an angle
+    hri = step_integral(g, t, dt) / (g.coss * delt);
+  }
   coszen = g.coss * hri;
 }
 
+// The whole step has the geometry of the date given, also where it lies on
+// other days: for a long step the caller chooses a date that represents it.
 void HYRI(int32_t year, int32_t month, int32_t day, real hour, real dt, real slope, real azi,
           real lat, real& hri, real& coszen) {
   hyri_step(slope_sun(year, month, day, slope, azi, lat), hour, dt, hri, coszen);
